The native-window test draws a picture, resizes the window and detaches, but it leaves several promises of `SdlVideoView` unchecked on a real X11 window. We want coverage for repainting the last picture after the window content is wiped, for going black when the view is cleared and then recovering, for drawing into part of the window and back into all of it, and for choosing a quadrant and then replacing it with a source area. Canvas cells and preview panes depend on these. The existing blue and red checks must stay as strict about colour as they are.

The existing test proves two things with pixels read back from the X server: that quadrant 3 reaches the centre of the child window as blue, and that quadrant 1 reaches a point near the far corner as red after a resize to 300 by 200. Both pictures are selected with `SetSourceRect` and shown with `Draw`. After that, the test only detaches the view, checks that it is no longer attached and checks that attaching to window 0 fails. `Redraw`, `Clear`, `SetDestinationRect` and `SetQuadrant` are never exercised on this native window.

Those calls matter most on a foreign window. The view's header says that `Redraw` shows the last picture again after an exposure, and that `Clear` forgets it and shows black until the next one. It also says that a missing destination means the whole window. A return value alone cannot confirm that the X server ends up with the right pixels, so this fixture, which can read them, is a good place for such checks.

Adding cases in the present style would be awkward. Each colour check is a local flag, a loop of up to 50 attempts with a 20 ms sleep, and an expectation at the end. Several new colour checks would mean several more copies of that loop, and the actual sequence of view calls would be hard to follow. I therefore want one fixture helper that waits for a point to satisfy a colour predicate, and I want the two existing loops to use it too.

The test support header already declares `WaitUntil`, which polls a condition and returns its last value, so the helper can be a thin wrapper around it and `PixelAt`. I pass a limit of one second, because 50 sleeps of 20 ms add up to one second. The default limit of ten seconds would make a real failure slower to report and would accept a picture that arrives much later than the present loops allow for. The limit is now elapsed time instead of a number of attempts, which is a small difference, but the nominal wait is the same.

For the colours I considered `HueOf` from the same header. Its comment says that it returns a hue when a pixel is near one, but its tolerances are not part of the declaration, so switching to it could quietly loosen the existing checks. I prefer small predicates that carry over the current thresholds. A pixel of {10, 20, 230} counts as blue in the present loop, since 230 is above 180 and the other two channels are below 80, and `IsBlue` gives the same answer. A pixel of {10, 90, 230} is rejected by both, because its green channel is not below 80.

Black needs more care. `PixelAt` returns {-1, -1, -1} when no image can be read, and a test for "all channels below some small number" would accept that as black. Comparing with exactly {0, 0, 0} rejects the failed read. Exact equality is reasonable here, because both sources of black are plain fills: the child window has background pixel 0, and a cleared view should produce pure black, not a decoded video colour.

The repaint case first expects `Redraw` to return false while no picture has been drawn. It then draws the blue quadrant and waits until it is on screen before calling `XClearWindow`, so that a late presentation cannot cover the wiped window. Waiting for black before the next `Redraw` is essential. Without that step, the blue left over from the first `Draw` would satisfy the final check even if `Redraw` painted nothing.

The same case continues with `Clear`. The window must become black, `Redraw` must return false because there is no longer a picture to repeat, and a fresh `Draw` must bring blue back. This last step pins down the "until the next one" part of the contract, and it would catch a view that clears itself into a state from which it cannot draw.

For the destination, I use a rectangle at (88, 60) with size 88 by 60, which is the bottom right quarter of the 176 by 120 child window. The point (132, 90) is its centre and must become blue. The point (44, 30) lies outside it, and once the first point is blue, it must not be blue. I do not demand black there, because the header only says where the picture is drawn and does not say what fills the rest. Removing the destination and drawing again must then turn (44, 30) blue.

That case also covers the order of the two ways to choose the visible part. It starts with `SetQuadrant(3)` and later calls `SetSourceRect` with the rectangle of quadrant 1. The header shows that `SetSourceRect` resets the stored quadrant, so the next picture must be red at (44, 30). If the quadrant survived, the point would stay blue and the check would fail. I call `Draw` after each setting instead of `Redraw`, because whether `Redraw` picks up a new source area is not something that the header promises.

As for includes, the colour type needs `<array>`, the time limit needs `<chrono>`, and `std::nullopt` comes from `<optional>`, so I name these directly. With both sleeping loops replaced by the helper, `<thread>` has no remaining use. Both new cases attach to the fixture's own child window, and the view is destroyed at the end of the test body, before the fixture's teardown runs. The only thing that still has to be checked is the behaviour of both cases on the X server of the test run.

@@ -12,10 +12,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 namespace {
+
+using Colour = std::array<int, 3>; // red, green, blue
+
+bool IsRed(const Colour& c) { return c[0] > 180 && c[1] < 80 && c[2] < 80; }
+bool IsBlue(const Colour& c) { return c[2] > 180 && c[0] < 80 && c[1] < 80; }
+// Exact, so that the -1s of a failed read do not pass for black.
+bool IsBlack(const Colour& c) { return c == Colour{0, 0, 0}; }
 
 struct XWindowFixture : ::testing::Test {
     Display* X = nullptr;
@@ -53,6 +62,12 @@
         XDestroyImage(image);
         return rgb;
     }
+
+    // Whether a point of the child window takes the wanted colour within a second: what SDL
+    // presents may reach the server a little later.
+    bool ComesToShow(int x, int y, bool (*wanted)(const Colour&)) {
+        return WaitUntil([&] { return wanted(PixelAt(x, y)); }, std::chrono::seconds(1));
+    }
 };
 
 OwnedPicture TwentiethPicture() {
@@ -75,27 +90,53 @@
     ASSERT_TRUE(view.AttachNative(static_cast<uintptr_t>(Child))) << SDL_GetError();
     view.SetSourceRect(QuadrantSourceRect(352, 240, 3)); // blue
     ASSERT_TRUE(view.Draw(picture.View()));
-    bool blue = false;
-    for (int attempt = 0; attempt < 50 && !blue; ++attempt) {
-        const auto c = PixelAt(88, 60);
-        blue = c[2] > 180 && c[0] < 80 && c[1] < 80;
-        if (!blue) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(ComesToShow(88, 60, IsBlue));
     // Grown by the toolkit: SDL is told, and the picture fills the new size.
     XResizeWindow(X, Child, 300, 200);
     XSync(X, False);
     view.SetOutputSize(300, 200);
     view.SetSourceRect(QuadrantSourceRect(352, 240, 1)); // red
     ASSERT_TRUE(view.Draw(picture.View()));
-    bool red = false;
-    for (int attempt = 0; attempt < 50 && !red; ++attempt) {
-        const auto c = PixelAt(290, 190);
-        red = c[0] > 180 && c[1] < 80 && c[2] < 80;
-        if (!red) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ComesToShow(290, 190, IsRed));
     view.Detach();
     EXPECT_FALSE(view.IsAttached());
     EXPECT_FALSE(view.AttachNative(0));
 }
+
+TEST_F(XWindowFixture, AWipedWindowShowsTheLastPictureAgainUntilCleared) {
+    const OwnedPicture picture = TwentiethPicture();
+    SdlVideoView view;
+    ASSERT_TRUE(view.AttachNative(static_cast<uintptr_t>(Child))) << SDL_GetError();
+    EXPECT_FALSE(view.Redraw()); // nothing drawn yet
+    view.SetQuadrant(3); // blue
+    ASSERT_TRUE(view.Draw(picture.View()));
+    ASSERT_TRUE(ComesToShow(88, 60, IsBlue));
+    // Wiped to its black background, as an exposed window is.
+    XClearWindow(X, Child);
+    ASSERT_TRUE(ComesToShow(88, 60, IsBlack));
+    EXPECT_TRUE(view.Redraw());
+    EXPECT_TRUE(ComesToShow(88, 60, IsBlue));
+    view.Clear();
+    EXPECT_TRUE(ComesToShow(88, 60, IsBlack));
+    EXPECT_FALSE(view.Redraw());
+    ASSERT_TRUE(view.Draw(picture.View()));
+    EXPECT_TRUE(ComesToShow(88, 60, IsBlue));
+}
+
+TEST_F(XWindowFixture, ADestinationAndAQuadrantHoldUntilReplaced) {
+    const OwnedPicture picture = TwentiethPicture();
+    SdlVideoView view;
+    ASSERT_TRUE(view.AttachNative(static_cast<uintptr_t>(Child))) << SDL_GetError();
+    view.SetQuadrant(3); // blue
+    view.SetDestinationRect(PreviewRect{88, 60, 88, 60}); // the bottom right quarter
+    ASSERT_TRUE(view.Draw(picture.View()));
+    EXPECT_TRUE(ComesToShow(132, 90, IsBlue));
+    EXPECT_FALSE(IsBlue(PixelAt(44, 30)));
+    view.SetDestinationRect(std::nullopt); // the whole window again
+    ASSERT_TRUE(view.Draw(picture.View()));
+    EXPECT_TRUE(ComesToShow(44, 30, IsBlue));
+    // A source area takes the place of the quadrant.
+    view.SetSourceRect(QuadrantSourceRect(352, 240, 1)); // red
+    ASSERT_TRUE(view.Draw(picture.View()));
+    EXPECT_TRUE(ComesToShow(44, 30, IsRed));
+}
